When one connection cache is shared by requests to several servers, the cache lends out whichever idle handles came back last, regardless of where their open connections lead. A request can therefore open a new connection while a usable one to its server sits idle in another set. A full cache also throws away the set that was just used and keeps older ones. Requests should get idle handles whose connections lead to their server when the cache has such a set, and a full cache should drop the set that has been idle longest.

ConnectionCache keeps idle handle sets in idle_, and take() always moves out idle_.back(). The request has no say in that choice, because take() receives no argument that tells it where the request is going. The only criterion is which set was returned last.

That is enough while every request goes to one server, since any idle set then probably holds a connection to it. It stops being enough once two transfers overlap and go to different servers. Each transfer works on its own set, and each multi handle keeps its own connections. After both sets are returned, the cache holds two sets that are not interchangeable, but take() treats them as if they were.

Take a cache where idle_[0] last reached port 443 of server a and idle_[1] last reached port 443 of server b. A request to a arrives. Under the present lines it receives idle_[1], finds no connection to a there and has to connect again, with a TLS handshake on top. The open connection in idle_[0] stays unused. With the new lines the search finds a's key in idle_[0], so that set is lent and curl can reuse its connection.

The way a full cache behaves makes this worse. give_back compares idle_.size() with max_idle_ and, when the cache is full, lets the incoming set be destroyed. With max_idle_ at 2 and two sets already idle, the third set is closed, although it has just finished a transfer and its connection is the one most likely to be alive. If the two older sets lead to servers that are no longer contacted, they still hold their places.

So the cache has to know which servers a set has reached. Handles is the natural place for that, because the information describes the connections inside its multi handle and should travel with them. I add a servers list to it, with the most recent server last. The list is capped at four entries, because libcurl by default keeps four connections per added easy handle, and a set has one easy handle. A longer list would mostly name connections that curl has already closed.

The selection needs the server as an input, but take() is declared in the header without parameters, and I want to leave that declaration alone. Handles is nested in ConnectionCache, so its member functions may use mutex_ and idle_. I therefore put the search in a static function, Handles::take_for, and let take() call it with an empty key. An empty key is never recorded, so it matches no set, and take() still returns the newest one.

take_for searches from the back, so if two sets know the same server, the one returned later wins. Its connection has been idle for less time and is less likely to have been closed by the server. The search and the removal happen under one lock, so two threads cannot pick the same set. With only a handful of idle sets and at most four keys in each, a linear search is cheap enough, and an index by server would only add state to keep consistent.

When no set knows the server, I considered returning null so that the caller makes fresh handles. That would isolate servers more strictly, but it gives up whatever else an idle set can still offer, and it creates handles where the present code reuses some. Falling back to the newest set keeps today's choice for that case. A set then simply learns another server, which the list allows for.

The key has to reflect what makes a connection reusable. Scheme, host and port are the obvious parts, and parse_url already supplies them. The proxy matters as well, because a direct connection is of no use to a request that must go through a proxy, so its kind, host and port are appended unless the kind is none. The whole key is lower-cased, so two spellings of a host name give the same key. A URL that cannot be parsed gives an empty key and falls back like any unknown server.

A key should be recorded only when the connection probably stays open. A transfer that ends with CURLE_OK normally leaves its connection in the multi handle, whereas one that is cancelled, times out or fails usually takes the connection down with it. run therefore reports result == CURLE_OK after removing the easy handle. Because result is an optional, the comparison is also false when the loop ended without any result from curl. On false, record removes the key, so a set is not preferred for a connection it has probably lost.

The record remains a hint and not a guarantee. A server may close an idle connection at any time, or answer with Connection: close on a transfer that succeeds. In that case the preferred set holds nothing useful for the server and curl connects afresh, which is what happens today whenever the wrong set is lent. No reply, error or header depends on the hint, so a stale key costs at most one missed reuse.

For the full cache, give_back now moves idle_.front() out and appends the incoming set. Since sets are always appended, the front is the one that has been idle longest. In the example with max_idle_ at 2, the oldest set is closed and the third one is kept. A max_idle_ of 0 needs its own early return, because there is no front element to move out and nothing may be kept. The present code closes a set outside the lock, and I preserve that by declaring dropped before the lock_guard, so that it is destroyed after the mutex is released.

Lent ties this together. It now takes the URL, computes the key only when a cache is in use, and passes the key to take_for. Requests with resolve pins still bypass the cache, as do requests without one, and their server_ stays empty, so finished records nothing for them. The borrowing happens in run, which has the URL of the request it is about to send, so a request that follows a redirect to another server is matched against that server. The comment at the head of the file also describes how handles are borrowed, so it should mention the preference.

A test should use two local servers that count accepted connections and one shared cache. Two overlapping streams, one to each server, leave two idle sets; a further request to each server in turn should then leave both counts at one, whichever set came back last. A second case should overfill a cache with max_idle 1 by means of two overlapping streams to different servers, and check that the server whose stream ended last is reached again without a new connection. A cache with max_idle 0 should still connect for every request.

@@ -2,7 +2,8 @@
  * Sends HTTP and HTTPS requests through libcurl, follows redirects itself, and applies the
  * request's rules on schemes, proxies, time limits, body size and address classes. perform runs
  * one Hop per request in a redirect chain. Each Hop borrows curl handles through Lent, which takes
- * them from a ConnectionCache when allowed and returns them after the transfer. The Hop then
+ * them from a ConnectionCache when allowed, preferring a set that has reached the same server
+ * before, and returns them after the transfer. The Hop then
  * configures the easy handle and drives the multi handle in a polling loop, while the header and
  * write callbacks record state that run turns into an Outcome. send collects the body into a
  * string and stream hands it to caller callbacks. Multipart encoding, header validation and
@@ -87,29 +88,61 @@
         if (easy != nullptr) curl_easy_cleanup(easy);
     }
     bool ready() const { return easy != nullptr && multi != nullptr; }
+
+    // By default curl keeps four connections for each easy handle added to a multi handle, so
+    // remembering more servers than that would name connections that are already closed.
+    static constexpr std::size_t kMaxServers = 4;
+    // Keys (see server_key) of the servers that the open connections probably lead to, the most
+    // recent last. This is only a hint: a server may have closed its connection since.
+    std::vector<std::string> servers;
+
+    bool reaches(std::string_view server) const {
+        return std::find(servers.begin(), servers.end(), server) != servers.end();
+    }
+    // Notes how a transfer to `server` left its connection. An empty key is never recorded.
+    void record(const std::string& server, bool open) {
+        if (server.empty()) return;
+        std::erase(servers, server);
+        if (!open) return;
+        if (servers.size() >= kMaxServers) servers.erase(servers.begin());
+        servers.push_back(server);
+    }
+
+    static std::unique_ptr<Handles> take_for(ConnectionCache& cache, std::string_view server);
 };
 
 // max_idle caps how many idle handle sets are kept; with 0, every returned set is discarded.
 ConnectionCache::ConnectionCache(std::size_t max_idle) : max_idle_(max_idle) {}
 ConnectionCache::~ConnectionCache() = default;
 
-// The most recently returned set is handed out first. When the cache is empty the result is null
-// and the caller makes fresh handles.
-std::unique_ptr<ConnectionCache::Handles> ConnectionCache::take() {
+// The most recently returned set that reaches `server` is handed out; when none does, the most
+// recently returned set of all. When the cache is empty the result is null and the caller makes
+// fresh handles.
+std::unique_ptr<ConnectionCache::Handles> ConnectionCache::Handles::take_for(ConnectionCache& cache,
+                                                                             std::string_view server) {
+    std::lock_guard lock(cache.mutex_);
+    auto& idle = cache.idle_;
+    if (idle.empty()) return nullptr;
+    auto match = std::find_if(idle.rbegin(), idle.rend(), [&](const auto& set) { return set->reaches(server); });
+    auto pick = match == idle.rend() ? idle.end() - 1 : match.base() - 1;
+    auto out = std::move(*pick);
+    idle.erase(pick);
+    return out;
+}
+
+// Without a server to look for, the most recently returned set is handed out.
+std::unique_ptr<ConnectionCache::Handles> ConnectionCache::take() { return Handles::take_for(*this, {}); }
+
+void ConnectionCache::give_back(std::unique_ptr<Handles> handles) {
+    if (max_idle_ == 0) return;
+    // Declared before the lock, so the set that loses its place is closed outside the lock.
+    std::unique_ptr<Handles> dropped;
     std::lock_guard lock(mutex_);
-    if (idle_.empty()) return nullptr;
-    auto out = std::move(idle_.back());
-    idle_.pop_back();
-    return out;
-}
-
-void ConnectionCache::give_back(std::unique_ptr<Handles> handles) {
-    std::unique_lock lock(mutex_);
-    // When the cache is full the handles are not kept. With max_idle_ of 2 and two sets already
-    // idle, a third returned set is destroyed instead of queued.
+    // When the cache is full, the set that has been idle longest makes room. With max_idle_ of 2
+    // and two sets already idle, a third returned set replaces the older of the two.
     if (idle_.size() >= max_idle_) {
-        lock.unlock();
-        return;  // closed here, outside the lock
+        dropped = std::move(idle_.front());
+        idle_.erase(idle_.begin());
     }
     idle_.push_back(std::move(handles));
 }
@@ -193,15 +226,29 @@
     return {};
 }
 
+// Identifies what an open connection can be reused for: scheme, host and port, and the proxy on
+// the way there. The result is empty when the URL cannot be parsed.
+std::string server_key(const std::string& url, const ProxyProfile& proxy) {
+    auto parts = parse_url(url);
+    if (!parts) return {};
+    std::string key = fmt::format("{}://{}:{}", parts->scheme, parts->host, parts->port);
+    if (proxy.kind != ProxyProfile::Kind::none) {
+        key += fmt::format(" via {} {}:{}", static_cast<int>(proxy.kind), proxy.host, proxy.port);
+    }
+    std::transform(key.begin(), key.end(), key.begin(), ascii_lower);
+    return key;
+}
+
 // A transfer's handles, lent by a cache or made for it alone; a cache gets them back afterwards.
 class Lent {
 public:
     // A request with resolve overrides never takes from or returns to the cache; like a request
     // without a cache, it gets handles of its own that are destroyed with this object.
-    explicit Lent(const Request& request) {
+    Lent(const Request& request, const std::string& url) {
         if (request.connections && request.resolve.empty()) {
             cache_ = request.connections.get();
-            handles_ = cache_->take();
+            server_ = server_key(url, request.proxy);
+            handles_ = ConnectionCache::Handles::take_for(*cache_, server_);
         }
         if (!handles_) handles_ = std::make_unique<ConnectionCache::Handles>();
     }
@@ -216,9 +263,12 @@
     Lent(const Lent&) = delete;
     Lent& operator=(const Lent&) = delete;
     ConnectionCache::Handles& operator*() { return *handles_; }
+    // To be called after the transfer; `open` tells whether its connection probably stays usable.
+    void finished(bool open) { handles_->record(server_, open); }
 
 private:
     ConnectionCache* cache_ = nullptr;
+    std::string server_;  // empty without a cache
     std::unique_ptr<ConnectionCache::Handles> handles_;
 };
 
@@ -549,7 +599,7 @@
 Hop::Outcome Hop::run(const std::string& url, const std::string& method, const std::string& body,
                       const Headers& headers, const CancelToken& cancel) {
     Outcome out;
-    Lent handles(request_);
+    Lent handles(request_, url);
     if (!(*handles).ready()) {
         out.error = make_error(ErrorKind::send, "could not create the HTTP client");
         return out;
@@ -647,6 +697,9 @@
     long os_error = 0;
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
     curl_multi_remove_handle(multi, easy);
+    // A transfer that ran to its end normally leaves its connection open for the next request; one
+    // that failed or was cut short usually does not.
+    handles.finished(result == CURLE_OK);
 
     out.head = head_;
     out.head.url = url;
